The application icon and the tool icons each work out the corners of their octagon separately, with the same start angle and step written out twice, and the star repeats nearly the same trigonometry with different numbers. Anyone adjusting the bagua octagon's orientation has to find both copies, and missing one leaves the two octagons disagreeing. The corner geometry should be stated once and shared by the frame octagon, the star and the green octagon. This is a tidy-up only: sizes, colours and shapes must stay exactly as they are at any icon size.

Three shapes here are built the same way: a loop walks around a centre, computes an angle from the index, and appends a point at some radius. The octagon frame of the application icon does this with 8 vertices, the star with 10, and the green octagon in the `default` case with 8 again. Each loop carries its own start angle, step and coordinate expression.

The two octagon loops are the clearest duplication. Both compute `std::numbers::pi / 8 + i * std::numbers::pi / 4` and differ only in radius, `s * 0.48` for the frame and `0.45 * s` for the tool icon. The explanation of why the start angle is pi/8, namely that it puts flat edges at the top, bottom and sides, sits only beside the frame's loop. A reader of the `default` case sees the same constants with no reason given, and a change to one loop would not reach the other.

The star looks different at first because its radius alternates between 0.45 and 0.18 of the size, but the rest of the loop is the same idea with a start at `-std::numbers::pi / 2` and a step of pi/5. I therefore want one function, `radialPolygon`, that takes a centre, a vertex count, a start angle and two radii, one for even vertices and one for odd ones. Equal radii give a regular polygon and unequal radii give a star.

On top of that I add `octagonPolygon`, which fixes the count at 8 and the start at pi/8 and leaves only the centre and radius to the caller. Without it, both octagons would still pass the same count and start angle, so the orientation would remain written in two places. The flat-edge explanation belongs next to that function, where it covers both uses.

I considered sharing only the octagon and leaving the star's loop alone. That would be smaller, but it would keep a second copy of the angle and sine/cosine arithmetic for the sake of one varying radius. Passing a callable that returns the radius for each index would also work, yet it is more machinery than two plain numbers, since these shapes need nothing beyond alternation.

The angle formula needs some care, because the images should not shift even slightly. Taking the step as an argument and multiplying it by `i` could round differently from the present `i * std::numbers::pi / 5`, since pi/5 would be rounded before the multiplication. Instead I write `2 * i * std::numbers::pi / count`. Doubling is exact in binary floating point, so dividing the doubled value by 10 rounds to the same result as dividing the original by 5, and the same holds for 8 against 4.

The coordinates also need to agree. The frame adds `centre` to a cosine/sine point scaled by the radius, while the star and the green octagon write `s / 2 + radius * std::cos(angle)` or the equivalent with `0.45 * s`. `centre` is `(s / 2, s / 2)`, scaling a `QPointF` multiplies each component, and the order of two factors does not affect a floating-point product. The frame's form can therefore serve all three shapes. `toolIconImage` only needs a `centre` of its own, defined from `s` in the same way as the one passed to the frame.

Take a `sizePx` of 32. For the frame, vertex 0 has radius 15.36 and angle pi/8, which gives about (30.19, 21.88) in the present loop and in the shared function alike. For the star, vertex 0 has radius 14.4 at -pi/2, so it lies at (16, 1.6) up to rounding. Vertex 1 has radius 5.76 at -pi/2 + pi/5, about (19.39, 11.34). The new formula reaches that second angle as -pi/2 + 2·pi/10, which is the same value.

Both helpers go in an unnamed namespace, because they are private details of the drawing code and should not become linkable names. The signatures of `applicationIconImage` and `toolIconImage` do not change, so the window icons, the about box and the tool button pictures keep calling them as they do now. The brushes, pens and the order of the draw calls around the polygons are untouched as well. Even indices remain the outer points of the star, which matters because swapping the two radii would turn a notch to the top instead of a point.

A test worth having would render the application icon at 32 and 64 pixels, and the tool icon for index 2 and for index 4, which takes the `default` branch, and compare each image with one captured before the refactoring. Comparing whole images on the same platform and build settings would catch a wrong start angle, swapped radii or a miscounted vertex. Checking only that the images are non-empty would miss all of these mistakes.

@@ -16,6 +16,34 @@
 
 namespace tessavo {
 
+namespace {
+
+// Returns a polygon of count vertices spaced evenly around centre, the first at startAngle radians.
+// Vertices 0, 2, 4 and so on lie at evenRadius and the rest at oddRadius, so equal radii give a
+// regular polygon and unequal ones a star. Image y runs downwards, so angles grow clockwise and
+// -pi/2 points straight up.
+QPolygonF radialPolygon(const QPointF &centre, int count, double startAngle, double evenRadius,
+                        double oddRadius)
+{
+    QPolygonF polygon;
+    for (int i = 0; i < count; ++i) {
+        const double radius = i % 2 == 0 ? evenRadius : oddRadius;
+        const double angle = startAngle + 2 * i * std::numbers::pi / count;
+        polygon << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    return polygon;
+}
+
+// The bagua octagon shared by the application icon and the tool icon. Starting at pi/8 (22.5°)
+// and stepping 45° puts the vertices off the axes, so the octagon has flat edges at top, bottom,
+// left and right.
+QPolygonF octagonPolygon(const QPointF &centre, double radius)
+{
+    return radialPolygon(centre, 8, std::numbers::pi / 8, radius, radius);
+}
+
+} // namespace
+
 QImage applicationIconImage(int sizePx)
 {
     QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
@@ -26,14 +54,8 @@
     const QPointF centre(s / 2, s / 2);
 
     // Octagon frame.
-    QPolygonF octagon;
-    for (int i = 0; i < 8; ++i) {
-        // Starting at pi/8 (22.5°) and stepping 45° puts the vertices off the axes, so the octagon
-        // has flat edges at top, bottom, left and right. At sizePx 32 the radius is 0.48 × 32 =
-        // 15.36 px.
-        const double angle = std::numbers::pi / 8 + i * std::numbers::pi / 4;
-        octagon << centre + QPointF(std::cos(angle), std::sin(angle)) * (s * 0.48);
-    }
+    // At sizePx 32 the radius is 0.48 × 32 = 15.36 px.
+    const QPolygonF octagon = octagonPolygon(centre, s * 0.48);
     // The pen is 0.04 s wide, half of it outside the outline, so the stroke reaches about 0.48 s +
     // 0.02 s = 0.5 s from the centre, the image's edge.
     p.setPen(QPen(QColor(128, 0, 0), s * 0.04));
@@ -77,6 +99,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = sizePx;
+    const QPointF centre(s / 2, s / 2);
     const QColor navy(0, 0, 128);
     // The stroke width is s/16, but never under 1 px; at sizePx 16 that gives exactly 1.
     p.setPen(QPen(navy, std::max(1.0, s / 16)));
@@ -102,14 +125,10 @@
         break;
     }
     case 2: { // star
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten points alternate between outer radius 0.45 s and inner radius 0.18 s at 36°
-            // steps from −90° (straight up), giving a five-pointed star with a point at the top.
-            const double radius = (i % 2 == 0 ? 0.45 : 0.18) * s;
-            const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            star << QPointF(s / 2 + radius * std::cos(angle), s / 2 + radius * std::sin(angle));
-        }
+        // Ten points alternate between outer radius 0.45 s and inner radius 0.18 s at 36° steps
+        // from −90° (straight up), giving a five-pointed star with a point at the top.
+        const QPolygonF star =
+            radialPolygon(centre, 10, -std::numbers::pi / 2, 0.45 * s, 0.18 * s);
         p.setBrush(QColor(255, 200, 0));
         p.drawPolygon(star);
         break;
@@ -122,11 +141,7 @@
     }
     // Catches tool 4 and every other index.
     default: { // bagua octagon
-        QPolygonF octagon;
-        for (int i = 0; i < 8; ++i) {
-            const double angle = std::numbers::pi / 8 + i * std::numbers::pi / 4;
-            octagon << QPointF(s / 2 + 0.45 * s * std::cos(angle), s / 2 + 0.45 * s * std::sin(angle));
-        }
+        const QPolygonF octagon = octagonPolygon(centre, 0.45 * s);
         p.setBrush(QColor(0, 128, 0));
         p.drawPolygon(octagon);
         break;
